Rework how the video settings page builds the lines of its settings box. Today each of the four sliders takes a long positional call that mixes several object names with three output parameters, so a swapped name or label still compiles. The row number is also advanced by hand on every line. Adding or reordering a slider should mean describing it in one place, with each object name next to the pointer it belongs to, and without counting rows. The page must look and behave as it does now: same texts, names, ranges, order and positions.

The settings box is built by hand, one grid line after another. For a slider line, setupUi makes the caption, calls sliderBox, and then puts the caption and the box into the grid with two addWidget calls. This happens four times, for Exposure, Contrast, Red Shift and Blue Shift. The four passages differ only in their strings, their form members and the slider's maximum.

The real weakness is the signature of sliderBox. It takes ten parameters: the parent, four object names, an accessible name, a maximum, and three pointers returned by reference. Four of the ten are plain const char*, and two of the references are both QLabel*&. If someone swaps label_Exposureimg_RG with label_SliderValue_RG at the end of a call, the compiler accepts it, and the form then keeps the scale picture where the page expects the value label.

That mistake would matter at once, because the page reaches these widgets through the form's pointers and moves each value label along the track of its slider. A swapped pair would move the scale instead and leave the number where it started. Today only careful reading guards against this, since an object name and the member it belongs to stand several arguments apart in the same call.

The second weakness is the row counter. Each line has to use row for the caption and row++ for the control, while lines that span both columns use row++ straight away. If the increment lands on the caption instead, the control moves to the next row, on top of whatever the next line puts there. The convention is explained in a comment, but nothing enforces it.

I want each slider described once, with every object name beside its form member. A small template, FormWidget, pairs a const char* with a pointer to a SettingVideoForm member of the matching widget type. SliderLine groups five such pairs with the caption text, the accessible name and the maximum. The constexpr array kSliderLines then holds the four descriptions in page order, and a loop in setupUi builds them.

Pointers to members suit this because the form's public pointers have to stay as they are for the page to use. The obvious alternative is to have sliderBox return a struct of widgets, but then setupUi has to copy five pointers per slider into the form by hand, which brings back the same chance of a mix-up. Most object names could also be derived from a suffix such as _DRC. However, ExposureBox and DRC_CTLBox do not follow one pattern, and derived names are harder to find with a text search.

The types catch part of the mistake. Putting horizontalSlider_RG in the box entry no longer compiles, because one is a QSlider* member and the other must be a QGroupBox* member. Image and value remain the same type, so a swap there is still legal C++. What changes is that the name and the member stand side by side, so an entry such as "label_SliderValue_RG" next to a different member is easy to notice.

A helper called keep sets the object name and stores the pointer in the form in one step, then returns the widget. sliderBox uses it for the box, the scale, the slider and the value label, and the loop uses it for the caption. Setting the name and storing the pointer therefore come from the same pair, and neither can be forgotten on its own.

For the rows I use a small class, SettingLines, which holds the grid and the counter. It has one operation for a widget across both columns, one for a caption beside a control, and an overload that accepts a layout, since Meeting and Live share a QHBoxLayout. The switches pass Qt::AlignLeft, while the sliders use the default Qt::Alignment(), which is also what addWidget assumes when no alignment is given. A last call gives the stretch to the row after the last line.

Creation order deserves care. In Qt the default tab order follows the order in which widgets are created under their window, so moving construction around could change where Tab goes. Inside the loop, the caption is a separate statement before sliderBox, and sliderBox still makes the box, the scale, the slider and the value label in that order. The array runs Exposure, Contrast, Red Shift, Blue Shift, so the sliders keep their present sequence.

Take the Exposure line as an example. At present the heading uses row 0, and the exposure caption and ExposureBox go to row 1, columns 0 and 1, with horizontalSlider ranging from 0 to 255. With the new code, the heading takes row 0 through addWide, the first array entry takes row 1, and the maximum of 255 comes from that entry. The object name is still "horizontalSlider" and the accessible name is still "Exposure".

The Red Shift line shows a detail that must survive. Its caption reads "Red Shift" while its accessible name is "Red shift", with a small s, so the entry needs two separate strings and I cannot use one for both. It sits in row 3 with a maximum of 10, both today and afterwards. Counting on, Blue Shift is row 4, the image style is row 5, the flips are 6 and 7, the two links are 8 and 9, and the stretch goes to row 10.

I leave the two flip lines and the two links written out in setupUi. Each has only a caption and perhaps one button, and the calls that create them are short, so a table would cost more than it saves. They do go through the same row counter, because a second counter beside SettingLines would defeat its purpose. The comments on the old reference parameters, on the callers' maximum values and on the row convention become false, so they have to follow the code.

A test should build the form on a plain QWidget and check what the page depends on. For each of the four sliders, the form's pointers should be non-null and carry the expected object names, and the maxima should be 255, 255, 10 and 10. It should also read the grid positions, for instance that label_RG and RG_CTLBox share row 3 and that row 10 has a stretch of 1. Finally, it should confirm that the accessible name of horizontalSlider_RG is "Red shift" while the caption reads "Red Shift".

@@ -2,8 +2,8 @@
  * Builds the video settings page in code. A vertical page layout holds two boxes: the
  * camera-control box, whose pad and zoom buttons are placed by absolute geometry, and the settings
  * box, whose captions and controls sit in a two-column grid. Helpers create each kind of widget
- * with its object name, accessible name and style. sliderBox hands back the slider and its two
- * labels through reference parameters. The only size worked out at run time is the heading height,
+ * with its object name, accessible name and style. kSliderLines describes the slider lines and
+ * SettingLines counts the grid rows. The only size worked out at run time is the heading height,
  * which moves the pad and zoom buttons down when the font makes the heading taller.
  */
 #include "SettingVideoForm.h"
@@ -28,6 +28,62 @@
 
 const char* const kPageStyle = "#Vorq_SettingVideo { background-color: rgb(226, 229, 234); }"
                                "QGroupBox { border: none; }";
+
+// A widget's object name beside the form member that keeps the widget.
+template <typename Widget>
+struct FormWidget {
+    const char* objectName;
+    Widget* SettingVideoForm::*member;
+};
+
+// One slider line of the settings box, from its caption to its value label.
+struct SliderLine {
+    const char* text; // shown as the caption
+    const char* name; // the slider's accessible name
+    int maximum;
+    FormWidget<QLabel> caption;
+    FormWidget<QGroupBox> box;
+    FormWidget<QSlider> slider;
+    FormWidget<QLabel> image;
+    FormWidget<QLabel> value;
+};
+
+// From top to bottom; the widgets are also created in this order, which Tab follows.
+constexpr SliderLine kSliderLines[] = {
+    {"Exposure", "Exposure", 255,
+     {"label_Exposure", &SettingVideoForm::label_Exposure},
+     {"ExposureBox", &SettingVideoForm::ExposureBox},
+     {"horizontalSlider", &SettingVideoForm::horizontalSlider},
+     {"label_Exposureimg", &SettingVideoForm::label_Exposureimg},
+     {"label_SliderValue", &SettingVideoForm::label_SliderValue}},
+    {"Contrast", "Contrast", 255,
+     {"label_DRC", &SettingVideoForm::label_DRC},
+     {"DRC_CTLBox", &SettingVideoForm::DRC_CTLBox},
+     {"horizontalSlider_DRC", &SettingVideoForm::horizontalSlider_DRC},
+     {"label_Exposureimg_DRC", &SettingVideoForm::label_Exposureimg_DRC},
+     {"label_SliderValue_DRC", &SettingVideoForm::label_SliderValue_DRC}},
+    {"Red Shift", "Red shift", 10,
+     {"label_RG", &SettingVideoForm::label_RG},
+     {"RG_CTLBox", &SettingVideoForm::RG_CTLBox},
+     {"horizontalSlider_RG", &SettingVideoForm::horizontalSlider_RG},
+     {"label_Exposureimg_RG", &SettingVideoForm::label_Exposureimg_RG},
+     {"label_SliderValue_RG", &SettingVideoForm::label_SliderValue_RG}},
+    {"Blue Shift", "Blue shift", 10,
+     {"label_BG", &SettingVideoForm::label_BG},
+     {"BG_CTLBox", &SettingVideoForm::BG_CTLBox},
+     {"horizontalSlider_BG", &SettingVideoForm::horizontalSlider_BG},
+     {"label_Exposureimg_BG", &SettingVideoForm::label_Exposureimg_BG},
+     {"label_SliderValue_BG", &SettingVideoForm::label_SliderValue_BG}},
+};
+
+// Names the widget and stores it in its form member.
+template <typename Widget>
+Widget* keep(SettingVideoForm& form, const FormWidget<Widget>& target, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(target.objectName));
+    form.*target.member = widget;
+    return widget;
+}
 
 QString padButtonStyle(const QString& name)
 {
@@ -94,44 +150,68 @@
 }
 
 // A slider with its scale picture and the value label floating above the
-// handle, in a box of its own.
-QGroupBox* sliderBox(QWidget* parent, const char* boxName, const char* sliderName, const QString& name,
-                     const char* imageName, const char* valueName, int maximum, QSlider*& slider, QLabel*& image,
-                     QLabel*& value)
-{
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QString::fromLatin1(boxName));
+// handle, in a box of its own. The form keeps all four; the line's caption is
+// made by the caller.
+QGroupBox* sliderBox(SettingVideoForm& form, QWidget* parent, const SliderLine& line)
+{
+    QGroupBox* box = keep(form, line.box, new QGroupBox(parent));
     // 50 pixels wider than the slider: 25 on each side, matching the x of 25 used by the slider
     // and its scale.
     box->setFixedSize(SettingVideoForm::kSliderWidth + 50, 58);
 
-    image = new QLabel(box);
-    image->setObjectName(QString::fromLatin1(imageName));
+    QLabel* image = keep(form, line.image, new QLabel(box));
     // The scale sits just under the slider (slider from y 27, 20 high; scale at y 46) and is
     // stretched to the slider's width.
     image->setGeometry(25, 46, SettingVideoForm::kSliderWidth, 10);
     image->setScaledContents(true);
     image->setPixmap(QPixmap(QStringLiteral(":/UI/Slider/slider_text.png")));
 
-    slider = new QSlider(Qt::Horizontal, box);
-    slider->setObjectName(QString::fromLatin1(sliderName));
-    slider->setAccessibleName(name);
+    QSlider* slider = keep(form, line.slider, new QSlider(Qt::Horizontal, box));
+    slider->setAccessibleName(QString::fromLatin1(line.name));
     slider->setGeometry(25, 27, SettingVideoForm::kSliderWidth, 20);
-    // Callers pass 255 for Exposure and Contrast and 10 for the two shift sliders.
-    slider->setRange(0, maximum);
+    slider->setRange(0, line.maximum);
     slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { border-image: url(:/UI/Slider/slider.png); height: 6px; }"
                        "QSlider::handle:horizontal { border-image: url(:/UI/Slider/thumb.png);"
                        " width: 16px; margin: -5px 0; }"));
 
-    value = new QLabel(QStringLiteral("0"), box);
-    value->setObjectName(QString::fromLatin1(valueName));
+    QLabel* value = keep(form, line.value, new QLabel(QStringLiteral("0"), box));
     // Sits above the slider, from y 5 to 27, and starts near its left end, where the handle is at
     // value 0.
     value->setGeometry(10, 5, 40, 22);
     value->setAlignment(Qt::AlignCenter);
     return box;
 }
+
+// Fills the settings grid from the top. The row is counted here alone, so a
+// caption and its control always share one.
+class SettingLines {
+public:
+    explicit SettingLines(QGridLayout* grid) : grid_(grid) {}
+
+    // Headings and links span both columns.
+    void addWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+
+    void add(QLabel* label, QWidget* control, Qt::Alignment alignment = Qt::Alignment())
+    {
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(control, row_++, 1, alignment);
+    }
+
+    void add(QLabel* label, QLayout* controls)
+    {
+        grid_->addWidget(label, row_, 0);
+        grid_->addLayout(controls, row_++, 1);
+    }
+
+    // The empty row after the last one takes all spare height, keeping the rows together at the
+    // top.
+    void finish() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -196,39 +276,14 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
 
-    // Each line uses row and then row++, so a caption and its control share one grid row.
-    int row = 0;
+    SettingLines lines(grid);
     label_Setting = caption(SettingBox, "label_Setting", QStringLiteral("Settings"));
-    // Headings span both columns.
-    grid->addWidget(label_Setting, row++, 0, 1, 2);
-
-    label_Exposure = caption(SettingBox, "label_Exposure", QStringLiteral("Exposure"));
-    ExposureBox = sliderBox(SettingBox, "ExposureBox", "horizontalSlider", QStringLiteral("Exposure"),
-                            "label_Exposureimg", "label_SliderValue", 255, horizontalSlider, label_Exposureimg,
-                            label_SliderValue);
-    grid->addWidget(label_Exposure, row, 0);
-    grid->addWidget(ExposureBox, row++, 1);
-
-    label_DRC = caption(SettingBox, "label_DRC", QStringLiteral("Contrast"));
-    DRC_CTLBox = sliderBox(SettingBox, "DRC_CTLBox", "horizontalSlider_DRC", QStringLiteral("Contrast"),
-                           "label_Exposureimg_DRC", "label_SliderValue_DRC", 255, horizontalSlider_DRC,
-                           label_Exposureimg_DRC, label_SliderValue_DRC);
-    grid->addWidget(label_DRC, row, 0);
-    grid->addWidget(DRC_CTLBox, row++, 1);
-
-    label_RG = caption(SettingBox, "label_RG", QStringLiteral("Red Shift"));
-    RG_CTLBox = sliderBox(SettingBox, "RG_CTLBox", "horizontalSlider_RG", QStringLiteral("Red shift"),
-                          "label_Exposureimg_RG", "label_SliderValue_RG", 10, horizontalSlider_RG,
-                          label_Exposureimg_RG, label_SliderValue_RG);
-    grid->addWidget(label_RG, row, 0);
-    grid->addWidget(RG_CTLBox, row++, 1);
-
-    label_BG = caption(SettingBox, "label_BG", QStringLiteral("Blue Shift"));
-    BG_CTLBox = sliderBox(SettingBox, "BG_CTLBox", "horizontalSlider_BG", QStringLiteral("Blue shift"),
-                          "label_Exposureimg_BG", "label_SliderValue_BG", 10, horizontalSlider_BG,
-                          label_Exposureimg_BG, label_SliderValue_BG);
-    grid->addWidget(label_BG, row, 0);
-    grid->addWidget(BG_CTLBox, row++, 1);
+    lines.addWide(label_Setting);
+
+    for (const SliderLine& line : kSliderLines) {
+        QLabel* label = keep(*this, line.caption, new QLabel(QString::fromLatin1(line.text), SettingBox));
+        lines.add(label, sliderBox(*this, SettingBox, line));
+    }
 
     label_Style = caption(SettingBox, "label_Style", QStringLiteral("Image Style"));
     checkBox_Meeting = new QCheckBox(QStringLiteral("Meeting"), SettingBox);
@@ -242,30 +297,25 @@
     styles->addWidget(checkBox_Meeting);
     styles->addWidget(checkBox_Live);
     styles->addStretch();
-    grid->addWidget(label_Style, row, 0);
-    grid->addLayout(styles, row++, 1);
+    lines.add(label_Style, styles);
 
     label_FlipV = caption(SettingBox, "label_FlipV", QStringLiteral("Vertical Flip"));
     pushButton_FlipV = switchButton(SettingBox, "pushButton_FlipV", QStringLiteral("Vertical flip"));
-    grid->addWidget(label_FlipV, row, 0);
     // AlignLeft keeps the fixed-size switch at the left of its column instead of centred.
-    grid->addWidget(pushButton_FlipV, row++, 1, Qt::AlignLeft);
+    lines.add(label_FlipV, pushButton_FlipV, Qt::AlignLeft);
 
     label_FlipH = caption(SettingBox, "label_FlipH", QStringLiteral("Horizontal Flip"));
     pushButton_FlipH = switchButton(SettingBox, "pushButton_FlipH", QStringLiteral("Horizontal flip"));
-    grid->addWidget(label_FlipH, row, 0);
-    grid->addWidget(pushButton_FlipH, row++, 1, Qt::AlignLeft);
+    lines.add(label_FlipH, pushButton_FlipH, Qt::AlignLeft);
 
     label_UVCSettings = caption(SettingBox, "label_UVCSettings", QStringLiteral("Advanced settings"));
     makeLink(label_UVCSettings, QStringLiteral("Opens the camera's properties dialog"));
-    grid->addWidget(label_UVCSettings, row++, 0, 1, 2);
+    lines.addWide(label_UVCSettings);
     label_restore_to_factory_settings =
         caption(SettingBox, "label_restore_to_factory_settings", QStringLiteral("Restore to factory settings"));
     makeLink(label_restore_to_factory_settings, QStringLiteral("Asks before restoring the camera's defaults"));
-    grid->addWidget(label_restore_to_factory_settings, row++, 0, 1, 2);
-    // The empty row after the last one takes all spare height, keeping the rows together at the
-    // top.
-    grid->setRowStretch(row, 1);
+    lines.addWide(label_restore_to_factory_settings);
+    lines.finish();
 
     pageLayout->addWidget(SettingBox);
 }
